The result of a pxlib table read crosses from the child process to the parent as one string, and the order of its values is spelled out twice: once where the child writes them and once where pxlibRead reads them back. Anyone who adds a value must change both places identically. If two neighbouring integers get out of step, the test support reports wrong header values without any failure. Make the order of a read result exist in a single place that serves both directions. What pxlibRead returns, including its failure texts, must stay as it is today.

The child and the parent agree on a string layout that nothing but discipline enforces. At the end of readInChild there is a run of putText and putInt calls: the failure text, seven integers from the header, the fields, the records and the messages, each of the three lists preceded by its count. In pxlibRead there is a matching run of c.getText and c.getInt calls. The comment above the writing half admits the problem, since it says that a value added there must be read in pxlibRead at the same place.

What makes this worth changing is how a mistake would show. The string carries no names or type tags, only values in sequence. The integers are all four bytes wide, so any one of them can be read as any other. Suppose someone writes headerSize before recordSize in the child and leaves the parent alone. For a table with a record size of 12 and a header size of 2048, the parent then reports recordSize 2048 and headerSize 12. The number of bytes is still right, so c.ok stays true and failure stays empty.

A forgotten value is worse in a different way. If the child writes an eighth integer after autoIncrement and the parent does not read it, the parent takes that integer for the field count. Depending on its value, the parent either runs out of data and reports a short result, or it builds fields from bytes that mean something else. This is support code that other tests compare against, so a confusing value here would probably be blamed on the library under test first.

So I want one function that names the values of a PxRead in order, and I want both ends to call it. I make it a template, transferRead, over the thing it talks to. In the child that is a Packer, which appends to a string. In the parent it is the existing Cursor, which reads from one. Both offer the same four members: number, text, bytes and list. With the same swap as before, recordSize and headerSize would change places for writer and reader together, and the parent would still report 12 and 2048 correctly.

I considered simply moving the two halves next to each other, as a pack function and an unpack function. That makes a mismatch easier to spot, but there are still two lists to keep in step. I also considered a marker at the end of the string that the parent checks. It would catch a missing value, but not two swapped integers, because the total length does not change. Neither option removes the cause.

A table of pointers to the integer members would cover the seven header values, but not the rest. The fields are a list of small structures with a name and three integers, the records are byte strings, and the messages are texts. The template handles all of these in the same way, and a lambda per list says what one element consists of. The lambdas have explicit parameter types, so they need nothing newer than C++11.

Packer takes over the bodies of putInt and putText almost as they are. number appends the four bytes of an int32_t, and text appends the size followed by the characters. The layout therefore does not move by a byte. For a successful read with fileVersion 70, the string starts with four zero bytes for the empty failure text, followed by the four bytes of 70, under the present lines and under the new ones alike. Both processes come from the same program, so I could change the layout, but there is no reason to.

Cursor keeps getInt and getText and gains the four members on top of them. The member list needs the most care, because it replaces three loops in pxlibRead. Each of those loops tests c.ok on every round, so a damaged count cannot keep it spinning after the data has run out. The new loop has the same condition, ok && i < n, and the comment that explains it moves along with it.

There is a detail in those loops that I keep on purpose. The present code pushes an element after reading it, even if that very read is the one that makes ok false. With a record count of 3 and data that ends inside the second record, the result holds two records, the second being whatever getText returns for a failed read. The new list also fills an item, pushes it, and only then tests ok again, so the result again has two records. Dropping the incomplete element might be tidier, but it would be a different result.

The check after the reading stays where it is. When c.ok is false and the child gave no reason of its own, failure becomes "the reading process left a short result". Take a string of only ten bytes: the empty failure text uses four, fileVersion uses four, and the remaining two are too few for headerRecords. From there on ok is false, the loops do not run, and the caller gets that same text both today and afterwards. A reason that the child did write is still preferred.

In readInChild the failure text is currently a local string beside the PxRead, and it is written out first. For transferRead it has to be in r.failure. I could assign it just before packing, but then there would be two failure texts in the function and a step to forget. Making failure a reference to r.failure, declared right after r, keeps the assignments in the function body valid as they stand and leaves a single text. The local string named out disappears from the top, because Packer owns the output.

The messages have a similar gap. Today they go straight from messageSink() into the string and are never stored in r. Now r.messages takes a copy of the list first. The point at which this happens matters: it must stay after fclose(fp), where the present code reads the list, so that anything recorded while the document is being closed is still included. The additional copy is made in a short-lived child, and I see no reason to avoid it.

Nothing that callers use changes. Packer, Cursor and transferRead stay inside the unnamed namespace, and pxlibRead keeps its signature. PxlibBlobs.cpp passes its own work to runInChild, which only carries a string and is not affected. The tests on real tables and on damaged blocks call pxlibRead and look at the PxRead it returns, so they exercise the shared order directly. The opening comment of the file does need a correction, since it describes the order as something that pxlibRead follows by itself.

A test for this should read a table whose header values and fields are all different from one another, because equal numbers would hide a swap. Fields with distinct names, types and lengths, one of them a BCD field with a nonzero fdc, would pin down the inner list, and a few records with zero bytes in them would pin down that bytes are carried by length. It is also worth reading a path that does not exist: the failure should begin with "cannot open", and the fields and records should be empty.

@@ -1,8 +1,8 @@
 /*
  * Drives pxlib to read and write whole tables, to encode single fields and to print records.
  * Reading happens in a forked child: readInChild turns the table into a string, runInChild brings
- * it back through a temporary file, and pxlibRead unpacks it with Cursor in exactly the order it
- * was written. Writing, encoding and printing run in the calling process. Table reads and writes
+ * it back through a temporary file, and pxlibRead unpacks it; transferRead gives both the same
+ * order. Writing, encoding and printing run in the calling process. Table reads and writes
  * both go through a MemoryFile behind a FILE*, which has to outlive that FILE*. Messages from
  * pxlib gather in one list per process, which pxlibWrite empties before it starts.
  */
@@ -47,13 +47,24 @@
 // A bound on what a header may make the child read: a damaged count must not exhaust memory.
 const int kMaxRecords = 20000000;
 
-void putInt(std::string &out, int32_t v) { out.append((const char *)&v, sizeof v); }
-void putText(std::string &out, const std::string &s) {
-  putInt(out, (int32_t)s.size());
-  out.append(s);
-}
-
-// Reads back what putInt and putText wrote. Once ok is false it stays false, so a caller can read
+// Appends values to a string. number, text, bytes and list have their counterparts in Cursor, so
+// transferRead can drive either.
+struct Packer {
+  std::string out;
+  void number(int32_t v) { out.append((const char *)&v, sizeof v); }
+  void text(const std::string &s) {
+    number((int32_t)s.size());
+    out.append(s);
+  }
+  void bytes(const Bytes &b) { text(std::string(b.begin(), b.end())); }
+  template <class T, class Each>
+  void list(std::vector<T> &items, Each each) {
+    number((int32_t)items.size());
+    for (T &item : items) each(item);
+  }
+};
+
+// Reads back what Packer wrote. Once ok is false it stays false, so a caller can read
 // a run of values and test it once at the end. It holds a reference, so the string must outlive
 // it.
 struct Cursor {
@@ -83,7 +94,46 @@
     at += (size_t)n;
     return s;
   }
+  void number(int &v) { v = getInt(); }
+  void text(std::string &s) { s = getText(); }
+  void bytes(Bytes &b) {
+    const std::string s = getText();
+    b.assign(s.begin(), s.end());
+  }
+  template <class T, class Each>
+  void list(std::vector<T> &items, Each each) {
+    const int32_t n = getInt();
+    // Testing ok on each round ends the loop as soon as the data runs out, whatever the count
+    // claims.
+    for (int32_t i = 0; ok && i < n; ++i) {
+      T item;
+      each(item);
+      items.push_back(item);
+    }
+  }
 };
+
+// Names the values of a PxRead once, in the order they have in the string: with a Packer it
+// writes them, with a Cursor it reads them back. A value added here crosses in both directions.
+template <class Stream>
+void transferRead(Stream &s, PxRead &r) {
+  s.text(r.failure);
+  s.number(r.fileVersion);
+  s.number(r.headerRecords);
+  s.number(r.recordSize);
+  s.number(r.headerSize);
+  s.number(r.blockKiB);
+  s.number(r.codePage);
+  s.number(r.autoIncrement);
+  s.list(r.fields, [&s](PxField &f) {
+    s.text(f.name);
+    s.number(f.type);
+    s.number(f.len);
+    s.number(f.fdc);
+  });
+  s.list(r.records, [&s](Bytes &rec) { s.bytes(rec); });
+  s.list(r.messages, [&s](std::string &m) { s.text(m); });
+}
 
 // A growable file in memory behind a FILE*, for pxlib to read and write: it finds the block of
 // every record it adds or reads by walking the chain from the first block, seeking and reading
@@ -131,9 +181,8 @@
 
 // Runs in the child: reads the table and returns the serialised result.
 std::string readInChild(const std::string &path) {
-  std::string out;
-  std::string failure;
   PxRead r;
+  std::string &failure = r.failure;
   MemoryFile memory;
   // The real file is opened only to learn whether that is possible; its bytes are then loaded
   // whole and fp is replaced by the stream over memory.
@@ -198,29 +247,11 @@
   }
   if (fp) fclose(fp);
 
-  // From here on the order is a format shared with pxlibRead: each list is preceded by its count,
-  // and a value added here must be read there at the same place.
-  putText(out, failure);
-  putInt(out, r.fileVersion);
-  putInt(out, r.headerRecords);
-  putInt(out, r.recordSize);
-  putInt(out, r.headerSize);
-  putInt(out, r.blockKiB);
-  putInt(out, r.codePage);
-  putInt(out, r.autoIncrement);
-  putInt(out, (int32_t)r.fields.size());
-  for (const PxField &f : r.fields) {
-    putText(out, f.name);
-    putInt(out, f.type);
-    putInt(out, f.len);
-    putInt(out, f.fdc);
-  }
-  putInt(out, (int32_t)r.records.size());
-  for (const Bytes &rec : r.records) putText(out, std::string(rec.begin(), rec.end()));
-  const std::vector<std::string> &msgs = messageSink();
-  putInt(out, (int32_t)msgs.size());
-  for (const std::string &m : msgs) putText(out, m);
-  return out;
+  // Copied only now, so that messages from closing the document are among them.
+  r.messages = messageSink();
+  Packer packer;
+  transferRead(packer, r);
+  return packer.out;
 }
 
 }  // namespace
@@ -294,32 +325,7 @@
   std::string in;
   if (!runInChild([&] { return readInChild(path); }, timeoutSeconds, in, result.failure)) return result;
   Cursor c(in);
-  result.failure = c.getText();
-  result.fileVersion = c.getInt();
-  result.headerRecords = c.getInt();
-  result.recordSize = c.getInt();
-  result.headerSize = c.getInt();
-  result.blockKiB = c.getInt();
-  result.codePage = c.getInt();
-  result.autoIncrement = c.getInt();
-  int32_t nf = c.getInt();
-  // Testing c.ok on each round ends the loop as soon as the data runs out, whatever the count
-  // claims.
-  for (int32_t i = 0; c.ok && i < nf; ++i) {
-    PxField f;
-    f.name = c.getText();
-    f.type = c.getInt();
-    f.len = c.getInt();
-    f.fdc = c.getInt();
-    result.fields.push_back(f);
-  }
-  int32_t nr = c.getInt();
-  for (int32_t i = 0; c.ok && i < nr; ++i) {
-    std::string s = c.getText();
-    result.records.push_back(Bytes(s.begin(), s.end()));
-  }
-  int32_t nm = c.getInt();
-  for (int32_t i = 0; c.ok && i < nm; ++i) result.messages.push_back(c.getText());
+  transferRead(c, result);
   // A reason given by the child itself is kept in preference to this general one.
   if (!c.ok && result.failure.empty()) result.failure = "the reading process left a short result";
   return result;
